Checking the catalogue against TEXTFILE computes the content hash of each committed document one after another on a single thread. On a large collection the checker and the rebuild therefore spend their time on one core while the others are idle.

Please let documents that lie in TEXTFILE's memory mapping be hashed on several threads at once, when there is enough text to be worth it. Documents that have to be read with system calls should stay on the calling thread. A small collection should start no extra thread, and failing to start a thread must not fail the check. Verdicts, the stale reason and the message texts must stay as they are.

I start from where the time goes. `fitOf` judges one record, and for a committed record with a recorded hash it ends in `sameBytes`, which runs `hashOfText` over the whole document. The `judge` lambda in `fitCatalogue` calls `fitOf` for record after record, so the content of all these documents passes through one thread. The other tests in `fitOf` look up a TAG or read at most a byte each, so for a collection of any size the hashing is nearly the whole cost.

The documents are independent of each other. The hash of one needs nothing from another, and the comparison with `r.hash` needs only the record. What ties the work to one thread is the shape of the code: the hash is computed in the middle of `fitOf`, and `judge` uses the result at once to update `anyStrong`, `torn` and `misfit`. Two of those depend on record order, because `torn` and `misfit` keep the first case found.

So I want three steps. The first judges the boundaries of every record and notes which ones still need a hash. The second computes those hashes, in any order and on any thread. The third goes over the finished fits in record order and derives `anyStrong`, `torn` and `misfit`. Only the second step is concurrent, and the order-sensitive part remains an ordinary loop.

For the first step, `fitOf` becomes `verdictOf` and returns a `Verdict`, which holds two `Fit` values: one for the case that the hash matches and one for the case that it does not. This works because the hash is the last thing the present code consults in both branches that use it. When both boundaries are good, the result is `Fits` or `WrongContent`. When a TAG is missing and a zero byte stands in its place, the result is `LostTag` or whatever the final `return` gives. Where the content has no say, both values are the same and no hash is computed. A `Verdict` built from a single `Fit` covers that case, so the returns for uncommitted records and for `PastEnd` stand as they are.

Take a committed, hashed record with offset 100 and 50 bytes, with TAGs at 100 and 151. Today `begins` and `ends` are both true, `sameBytes` hashes bytes 101 to 150 immediately, and the answer is `Fits` or `WrongContent`. With the new lines `verdictOf` returns the pair `Fits` and `WrongContent`, `judge` stores `WrongContent` for the moment and queues a job, and `settle` writes `Fits` if the hash matches. The final value is the same for either outcome.

Now let the byte at 151 be zero instead of a TAG, with the file going on after it. `begins` is true and `ends` is false, so today `zeroAt(end)` reads one byte and then `sameBytes` decides between `LostTag` and `WrongLength`. The new code does the same one-byte read and returns the pair `LostTag` and `WrongLength`. If the byte at 151 is neither a TAG nor zero, both versions give `WrongLength` without any hash, so no document is hashed that was spared before.

The concurrent step rests on what `Stream` promises. `view` is const, and its header says that any number of threads may read through it at once. `readAllAt` has no such promise, and it is a non-const member of a buffered stream. `settleAll` therefore asks `view` for the whole document first. If the document is mapped, its job goes to the shared list. If not, it goes to a second list that the calling thread works through after all helpers have joined, so no positional read runs beside another thread's hash.

The one-byte reads of `zeroAt` also go through `readAllAt`. They stay in `verdictOf`, which runs entirely on the calling thread before any helper exists. That is another reason to separate the boundary step from the hashing step, rather than simply running `fitOf` itself on several threads. A parallel `fitOf` would mix those reads with other threads and would need a lock around them.

The jobs are handed out through an atomic counter, one document at a time and in catalogue order. I considered dividing the list into equal ranges beforehand, but document lengths can differ widely, and a range with one long document would leave the other threads waiting. Sorting by length would even that out further at the price of jumping about in the file, which is worse when the pages still have to come from the disk. One very long document is still hashed by one thread, because `ContentHash` chains its state from block to block and its value is stored in NAMESFILE.

The number of threads is bounded in three ways: by the cores, with a maximum of 8, by the number of mapped jobs, and by the amount of text, at one further thread per 16 MiB. With 40 MiB of mapped documents, 40 / 16 gives 2, plus 1 makes 3 threads, the calling one included. Below 16 MiB the count is at most 1 and no helper starts, so small databases and most test inputs run as they do now. `hardware_concurrency` may return 0, which the clamp turns into 1. The byte sum is capped at 128 MiB, so it cannot grow without limit when damaged records overlap.

Starting a thread can fail with `std::system_error`. I catch it and go on with the helpers that did start, because the calling thread takes jobs from the same counter and finishes whatever is left. A check that worked without threads should not fail for want of one. The helpers allocate nothing, since their documents are mapped in full, so no allocation failure can escape from them. The build probably links thread support already, given what `Stream` says about threads, but that still has to be checked.

Each job writes to one `Fit` of its own through a pointer into `out.records` or `out.unfinished`. Both vectors get their size in `judge` and do not change it afterwards, so the pointers stay valid, and the joins make the writes visible to the calling thread before `weigh` reads them. The value stored beforehand is `v.other`, but `settle` always overwrites it. A document that cannot be read counts as one with other bytes, exactly as the `&&` in `sameBytes` treats it today.

`weigh` keeps the body of the present loop and only takes the `Fit` from the finished list. It runs over `c.records` before `c.unfinished`, so the first misfit and the first torn record are the same ones as before, and with them the stale reason. The checker and the rebuild both call `fitCatalogue` and use its result directly, and neither has to change. One thing shifts: every `zeroAt` read now comes before the hashes, so a TEXTFILE shortened by another program during the hashing is no longer noticed by a later `zeroAt`. Callers probably still touch the stream or ask `shortened` afterwards, and that is worth confirming.

A test should build a catalogue whose mapped documents exceed 16 MiB in total, change one byte in two of them, and expect `WrongContent` for exactly those two records and `Fits` for the rest. A second one should damage every document of such a catalogue and check that `staleWhy` names the first record, which would catch a fold that follows completion order. A third should replace a TAG with a zero byte and expect `LostTag`. The fuzz check that a record fits exactly when `fitProblem` is empty must keep holding, and a run under a thread sanitizer would be useful for the shared list.

@@ -1,7 +1,10 @@
 // The catalogue held to TEXTFILE record by record: what the checker
 // reports and what the rebuild keeps.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "catalogue.h"
 
@@ -11,7 +14,9 @@
 bool isTag(const TextDocuments& t, TEXTPTR off) { return std::binary_search(t.tags->begin(), t.tags->end(), off); }
 
 // The content hash of `bytes` bytes of TEXTFILE from `from` on, read where
-// they are mapped, else in pieces.
+// they are mapped, else in pieces. Where all of them are mapped it only reads
+// through view and allocates nothing, so that several threads may hash at
+// once; readAllAt is for one thread, with no other at work on the stream.
 bool hashOfText(Stream* text, int64_t from, int64_t bytes, Hash128* out) {
   // The hash does not depend on how the bytes are cut up, so mapped pieces and read ones may mix
   // within one document.
@@ -33,10 +38,20 @@
   return true;
 }
 
+// What a record is to TEXTFILE as far as its boundaries tell: its Fit if the document's bytes have
+// the recorded content hash, and its Fit if they have not. The two are equal where the content has
+// no say, and nothing needs to be hashed then.
+struct Verdict {
+  Fit same, other;
+  Verdict(Fit f) : same(f), other(f) {}
+  Verdict(Fit ifSame, Fit ifOther) : same(ifSame), other(ifOther) {}
+  bool open() const { return same != other; }
+};
+
 // A document is one TAG byte at r.offset and then r.bytes bytes, ended by the next TAG or by the
 // end of TEXTFILE. With offset 100 and 50 bytes, the content is 101 to 150, and either a TAG
 // stands at 151 or t.size is 151. An uncommitted record is judged by its offset alone.
-Fit fitOf(const CatalogueRecord& r, const TextDocuments& t) {
+Verdict verdictOf(const CatalogueRecord& r, const TextDocuments& t) {
   if (!r.committed()) {
     if (r.offset == t.size) return Fit::Unwritten;
     if (r.offset > t.size) return Fit::PastEnd;
@@ -47,21 +62,83 @@
   if (r.offset >= t.size || r.bytes > t.size - r.offset - 1) return Fit::PastEnd;
   const TEXTPTR end = r.offset + 1 + r.bytes;
   const bool begins = isTag(t, r.offset), ends = end == t.size || isTag(t, end);
-  auto sameBytes = [&] {
-    Hash128 h;
-    return hashOfText(t.text, r.offset + 1, r.bytes, &h) && h == r.hash;
-  };
+  const bool hashable = r.hashed && t.text;
   // Without a recorded hash or a TEXTFILE stream, the two boundaries alone decide.
-  if (begins && ends) return !r.hashed || !t.text || sameBytes() ? Fit::Fits : Fit::WrongContent;
+  if (begins && ends) return hashable ? Verdict(Fit::Fits, Fit::WrongContent) : Verdict(Fit::Fits);
   // A TAG lost to a zero byte where the recorded bytes prove a document.
   auto zeroAt = [&](int64_t off) {
     unsigned char b = 1;
     return t.text && t.text->readAllAt(off, &b, 1) && b == 0;
   };
-  // At least one boundary has no TAG here. The content hash comes last because it reads the whole
-  // document, the other tests at most a byte each.
-  if (r.hashed && t.text && (begins || zeroAt(r.offset)) && (ends || zeroAt(end)) && sameBytes()) return Fit::LostTag;
-  return begins ? Fit::WrongLength : Fit::NoDocument;
+  // At least one boundary has no TAG here. These tests read at most a byte each; only where they
+  // all pass is the document worth a content hash, which reads the whole of it.
+  const Fit off = begins ? Fit::WrongLength : Fit::NoDocument;
+  if (hashable && (begins || zeroAt(r.offset)) && (ends || zeroAt(end))) return Verdict(Fit::LostTag, off);
+  return off;
+}
+
+// A record whose Fit waits for the content hash of its document.
+struct HashJob {
+  const CatalogueRecord* record;
+  Verdict verdict;
+  Fit* fit;  // where its Fit goes; no two jobs share one
+};
+
+// Hashes the document of one job and writes the record's Fit.
+void settle(const HashJob& job, Stream* text) {
+  const CatalogueRecord& r = *job.record;
+  Hash128 h;
+  // A document that cannot be read counts as one of other bytes.
+  const bool same = hashOfText(text, r.offset + 1, r.bytes, &h) && h == r.hash;
+  *job.fit = same ? job.verdict.same : job.verdict.other;
+}
+
+// At most so many threads hash at once, the calling one included, and each
+// one beyond it needs so many bytes of text to be worth its start.
+constexpr int64_t kMaxHashThreads = 8;
+constexpr int64_t kBytesPerHashThread = int64_t{16} << 20;
+
+// How many threads, the calling one included, hash `jobs` documents of `bytes` bytes together.
+// With 40 MiB of text it is 3, if there are as many cores and documents.
+int64_t hashThreads(size_t jobs, int64_t bytes) {
+  // hardware_concurrency gives 0 where the number of cores is not known.
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxHashThreads);
+  const int64_t worth = bytes / kBytesPerHashThread + 1;
+  return std::min<int64_t>({cores, worth, static_cast<int64_t>(jobs)});
+}
+
+// Settles every job: the documents that are mapped as a whole on several
+// threads, then the others, which need readAllAt, on the calling thread.
+// `text` may be null when there is no job.
+void settleAll(const std::vector<HashJob>& jobs, Stream* text) {
+  std::vector<const HashJob*> inPlace, byReading;
+  int64_t bytes = 0;  // of the documents in place, counted no further than makes a difference
+  for (const HashJob& job : jobs) {
+    const CatalogueRecord& r = *job.record;
+    if (text->view(r.offset + 1, static_cast<size_t>(r.bytes))) {
+      inPlace.push_back(&job);
+      bytes = std::min(bytes + r.bytes, kMaxHashThreads * kBytesPerHashThread);
+    } else {
+      byReading.push_back(&job);
+    }
+  }
+  // Each thread takes the next document when it is done with one, as their lengths may differ
+  // widely.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < inPlace.size();) settle(*inPlace[i], text);
+  };
+  const int64_t threads = hashThreads(inPlace.size(), bytes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads));
+  try {
+    for (int64_t i = 1; i < threads; i++) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const HashJob* job : byReading) settle(*job, text);
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
 
 // Judges each record by itself first, then the links between records, then the removals, and last
 // whether the catalogue as a whole belongs to this TEXTFILE. Each list of the result runs parallel
-// to its list in `c`, index by index.
+// to its list in `c`, index by index. Only the content hashes are computed on several threads; the
+// result does not depend on how many there are.
 CatalogueFit fitCatalogue(const Catalogue& c, const TextDocuments& t) {
   CatalogueFit out;
   // A committed record that fits (in the current format, its content hash
@@ -95,13 +173,23 @@
   bool anyStrong = false;
   TEXTPTR torn = -1;   // a record whose commit is torn, at a document
   std::string misfit;  // the first record off TEXTFILE's documents, in a few words
+  std::vector<HashJob> jobs;  // the records whose documents are still to be hashed
+  // The boundaries of each record. The jobs point into `fits`, which keeps its size from here on.
   auto judge = [&](const std::vector<CatalogueRecord>& list, std::vector<RecordFit>* fits) {
     fits->resize(list.size());
     for (size_t i = 0; i < list.size(); i++) {
+      const Verdict v = verdictOf(list[i], t);
+      // Final unless the verdict is open; settleAll writes it anew then.
+      (*fits)[i].fit = v.other;
+      if (v.open()) jobs.push_back({&list[i], v, &(*fits)[i].fit});
+    }
+  };
+  // What the settled records say of the catalogue as a whole, taken in their order.
+  auto weigh = [&](const std::vector<CatalogueRecord>& list, const std::vector<RecordFit>& fits) {
+    for (size_t i = 0; i < list.size(); i++) {
       const CatalogueRecord& r = list[i];
-      const Fit f = fitOf(r, t);
-      (*fits)[i].fit = f;
-      // LostTag counts as strong too, since fitOf gives it only when the content hash matched.
+      const Fit f = fits[i].fit;
+      // LostTag counts as strong too, since a record gets it only when the content hash matched.
       anyStrong = anyStrong || (r.committed() && (f == Fit::Fits || f == Fit::LostTag));
       if (f == Fit::Fits && r.state == RecordState::Torn && torn < 0) torn = r.offset;
       const std::string doc = "it records document " + std::to_string(r.offset);
@@ -116,10 +204,13 @@
                      : doc + ", but TEXTFILE holds other bytes there";
     }
   };
+  judge(c.records, &out.records);
+  judge(c.unfinished, &out.unfinished);
+  settleAll(jobs, t.text);
   // `misfit` and `torn` keep the first case found, so c.records goes before c.unfinished in the
   // reason given.
-  judge(c.records, &out.records);
-  judge(c.unfinished, &out.unfinished);
+  weigh(c.records, out.records);
+  weigh(c.unfinished, out.unfinished);
 
   // A replaced document is an older one of the same path; one without a
   // record (its record set aside) is taken as such.
